The table in TransTable spells out the same open-addressing details several times. Finding a key, storing one, growing and dropping unproved entries each contain their own linear-probe loop, and the packing of a slot into tag and node index is written out as raw shifts and casts wherever it is needed. A change to the layout or the probing could easily miss one copy and lose entries silently. Please have the probe walk and the slot layout each stated once in this file. Lookup results, hit counts, sizes, growth points and slot positions must stay exactly as they are.

The table uses open addressing with linear probing. A filled slot is a 64-bit word with a 32-bit tag in the high half and the node index plus one in the low half, and zero means empty. The walk for a tag starts at its top bits, `tag >> (32 - bits_)`, and steps forward by one slot, wrapping at the end of the array. That much is simple, but the code repeats it in four places: find, store, grow and retainProved.

The four loops are not textually identical, which makes them harder to compare. The one in find is a for loop without a condition that returns from inside. The one in store is a for loop that stops at an empty slot and returns early when it overwrites. The loops in grow and retainProved are while loops that look only for an empty slot, and grow masks with `cap - 1` where the others use `mask_`. A reader has to check that all four follow the same chain, because an entry placed by one of them must be reachable by the others.

The slot layout has the same problem. Store builds the word with a shift and the plus one. Find, lookup, store and retainProved each undo the plus one with a cast and a subtraction, and the tag is extracted by hand in each of the four loops. If one of these places disagreed with the rest, the likely symptom would be a lookup that misses or reads the wrong node, not a compile error. Nothing is wrong today, so this is purely a matter of removing the duplication before somebody has to alter it.

I start with three small functions for the layout: makeSlot, slotTag and slotNode. They are constexpr and use the same unsigned arithmetic as the present expressions. I let slotNode return an unsigned 32-bit index, since that is what the present code indexes the node array with, and only lookup needs the signed form for the result it hands back. Lookup therefore keeps its one conversion to `std::int32_t`.

The walk itself becomes one function, probe, which takes the slot array, the number of bits, the tag and a predicate. It returns the first position that is empty or whose slot the predicate accepts. Two thin functions sit on top of it. The first, keyPosition, accepts a slot whose tag equals the wanted one and whose node has the key, in that order, so the node is still read only after the tag matches. The second, placeSlot, accepts no filled slot at all, so it always ends at an empty one and writes there.

One alternative is to have store call find and then run an insertion walk when it gets NPOS. That would need less new code, but it would walk the chain twice for each new key, and the comment in store states that one walk is intended. Returning the stopping position avoids this, because find and store can both interpret it: an empty slot there means absent to find and means the place to insert to store. Another alternative is to make probe a private member, but that requires a declaration in the class. Besides, grow has to walk an array that is not yet `slots_`, so a function that takes the array as a parameter fits better.

I pass bits and derive the mask inside probe instead of passing both. In grow the new array has `std::size_t{1} << bits` slots, so the derived mask is exactly the `cap - 1` used there now. For the live table it equals `mask_` as long as `bits_` and `mask_` are always updated together, which I confirm before relying on it. The fields stay, since `capacity()` is defined from `mask_`.

Take a table with `bits_` equal to 12 and a key whose tag is 0x00300000, stored for node 6. The present store builds the word 0x0030000000000007 and starts at position 3, because the tag shifted right by 20 is 3. If position 3 holds another key and position 4 is empty, the word goes to position 4 and the size rises by one. With the shared functions, makeSlot gives the same word, probe starts at 3, rejects the other key and stops at 4, and store sees an empty slot there, so it counts the entry and writes it. When the table doubles to 13 bits, both versions start that slot at position 6.

Wrapping deserves its own example. With 12 bits, the tag 0xFFF00000 starts at position 4095. If that slot is taken by another key, the next position is 4096 masked with 4095, which is 0, under the present loops and under probe alike. The walk terminates for the same reason as before: store still grows before it probes whenever one more entry would pass three quarters of the capacity, so an empty slot always exists.

In store, the order of the last steps needs care. The size must rise only when the stopping slot is empty, so that test has to come before the write. When the key is already there, the slot is overwritten and the size is unchanged, which is what the early return achieves now. The growth test stays ahead of the walk, so overwriting a key at the threshold still grows the table, just as it does today. The null check in find also stays first, because a table without storage has no chain to walk.

In grow and retainProved the source slots are still visited in ascending order, and each one still goes to the first empty slot of its chain. The resulting arrays are therefore the same word for word. The retained slots are copied unchanged, not rebuilt from the node, so no hash is recomputed.

No public name or signature changes, so callers such as the engine's lookup and the search's call to retainProved on a timeout are unaffected. Existing table tests already look up both kinds of key for the same position. The cases most worth pinning down are storing one key twice without the size rising, finding every key after a doubling, and finding the proved entries after retainProved has removed others from their chains. The cost should stay about the same, since the predicates are small lambdas that an optimising compiler probably inlines.

@@ -13,6 +13,41 @@
 bool nodeHasKey(const Node<W, CW>& n, const Key<W, CW>& key) {
     return n.free == key.free && n.live == key.live && n.maker == key.maker &&
            ((n.flags & NODE_OR_KEY) != 0) == (key.breakerToMove != 0);
+}
+
+// A filled slot, (tag << 32) | (node + 1), and its two parts.
+constexpr std::uint64_t makeSlot(std::uint32_t tag, std::int32_t node) {
+    return (static_cast<std::uint64_t>(tag) << 32) | (static_cast<std::uint32_t>(node) + 1);
+}
+constexpr std::uint32_t slotTag(std::uint64_t s) {
+    return static_cast<std::uint32_t>(s >> 32);
+}
+constexpr std::uint32_t slotNode(std::uint64_t s) {
+    return static_cast<std::uint32_t>(s) - 1;
+}
+
+// Walks the probe chain of tag through a table of 2^bits slots, at least one of them
+// empty, and returns the first position that is empty or whose slot matches.
+template <class Match>
+std::size_t probe(const std::uint64_t* slots, int bits, std::uint32_t tag, Match matches) {
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    std::size_t i = tag >> (32 - bits);
+    while (slots[i] != 0 && !matches(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// The position of the key's own slot, or of the empty slot where the key would go.
+template <int W, int CW>
+std::size_t keyPosition(const std::uint64_t* slots, int bits, const NodeArray<W, CW>& nodes,
+                        const Key<W, CW>& key, std::uint32_t tag) {
+    return probe(slots, bits, tag, [&](std::uint64_t s) {
+        return slotTag(s) == tag && nodeHasKey(nodes[slotNode(s)], key);
+    });
+}
+
+// Puts s, whose key is not in the table yet, in the first empty slot of its probe chain.
+void placeSlot(std::uint64_t* slots, int bits, std::uint64_t s) {
+    slots[probe(slots, bits, slotTag(s), [](std::uint64_t) { return false; })] = s;
 }
 
 // The result stored for node i, as the table gives it back.
@@ -33,14 +68,8 @@
 template <int W, int CW>
 std::size_t TransTable<W, CW>::find(const KeyT& key, std::uint32_t tag) const {
     if (!slots_) return NPOS;
-    for (std::size_t i = tag >> (32 - bits_);; i = (i + 1) & mask_) {
-        const Slot s = slots_[i];
-        if (s == 0) return NPOS;
-        if (static_cast<std::uint32_t>(s >> 32) == tag &&
-            nodeHasKey(nodes_[static_cast<std::uint32_t>(s) - 1], key)) {
-            return i;
-        }
-    }
+    const std::size_t i = keyPosition(slots_.get(), bits_, nodes_, key, tag);
+    return slots_[i] == 0 ? NPOS : i;
 }
 
 template <int W, int CW>
@@ -48,8 +77,7 @@
     const std::size_t i = find(key, tagOf(key));
     if (i == NPOS) return false;
     ++hits_;
-    out =
-        storedResult(nodes_, static_cast<std::int32_t>(static_cast<std::uint32_t>(slots_[i]) - 1));
+    out = storedResult(nodes_, static_cast<std::int32_t>(slotNode(slots_[i])));
     return true;
 }
 
@@ -62,20 +90,12 @@
     assert(storedResult(nodes_, res.node).breakerWins == res.breakerWins);
     assert(storedResult(nodes_, res.node).zone == res.zone);
     const std::uint32_t tag = tagOf(key);
-    const Slot slot = (static_cast<Slot>(tag) << 32) | (static_cast<std::uint32_t>(res.node) + 1);
     // One walk of the probe chain: it ends at the key's own slot, which is overwritten,
     // or at the empty slot where the key goes.
     if (!slots_ || (size_ + 1) * 4 > capacity() * 3) grow();
-    std::size_t i = tag >> (32 - bits_);
-    for (; slots_[i] != 0; i = (i + 1) & mask_) {
-        if (static_cast<std::uint32_t>(slots_[i] >> 32) == tag &&
-            nodeHasKey(nodes_[static_cast<std::uint32_t>(slots_[i]) - 1], key)) {
-            slots_[i] = slot;
-            return;
-        }
-    }
-    slots_[i] = slot;
-    ++size_;
+    const std::size_t i = keyPosition(slots_.get(), bits_, nodes_, key, tag);
+    if (slots_[i] == 0) ++size_;
+    slots_[i] = makeSlot(tag, res.node);
 }
 
 template <int W, int CW>
@@ -86,11 +106,7 @@
     const std::size_t cap = std::size_t{1} << bits;
     std::unique_ptr<Slot[]> next(new Slot[cap]());
     for (std::size_t j = 0; slots_ && j <= mask_; ++j) {
-        const Slot s = slots_[j];
-        if (s == 0) continue;
-        std::size_t i = static_cast<std::uint32_t>(s >> 32) >> (32 - bits);
-        while (next[i] != 0) i = (i + 1) & (cap - 1);
-        next[i] = s;
+        if (slots_[j] != 0) placeSlot(next.get(), bits, slots_[j]);
     }
     slots_ = std::move(next);
     bits_ = bits;
@@ -114,10 +130,8 @@
     size_ = 0;
     for (std::size_t j = 0; j < cap; ++j) {
         const Slot s = old[j];
-        if (s == 0 || !(nodes_[static_cast<std::uint32_t>(s) - 1].flags & NODE_PROVED)) continue;
-        std::size_t i = static_cast<std::uint32_t>(s >> 32) >> (32 - bits_);
-        while (slots_[i] != 0) i = (i + 1) & mask_;
-        slots_[i] = s;
+        if (s == 0 || !(nodes_[slotNode(s)].flags & NODE_PROVED)) continue;
+        placeSlot(slots_.get(), bits_, s);
         ++size_;
     }
 }
